An option's value can only be given as the next argument. Writing `--registry=/tmp/settings` or `--color-management=off`, as many command-line programs allow, is refused as an unknown option, even though the name and the value are both clear. Please let each option also take its value after an equals sign in the same argument, with a value that itself contains equals signs arriving whole. The usage text should mention the form. Command lines that are accepted today must keep their meaning, and a misspelt option should still be reported exactly as the user typed it.

The loop takes each argument that starts with `-` and has at least two characters, and compares the whole argument with the known option names. `--registry=/tmp/settings` therefore equals none of them. It is also different from `--color-management`, so it lands in the branch that refuses it with "unknown option --registry=/tmp/settings". The cause is that the present code has no notion of an argument that carries both a name and a value. It always reads the value from `args[++i]`.

The place to solve this is before the comparisons, by splitting the argument once into a name and a possible value. The comparisons can then stay as they are, because `option` becomes just the name. The alternative is to test each known name as a prefix followed by an equals sign, but that repeats the same logic in every branch and has to be remembered for every new option. Expanding the whole argument list beforehand is worse still. It would have to know which arguments are values, since an argument such as `--lang=x` directly after `--plugin` is today the plug-in's path and must remain so.

I want the split in a small helper, `split_option`, in the unnamed namespace. It returns the name and a `std::optional<std::string_view>`. The optional matters because an empty value is different from no value. With `--registry=` the user has given an empty string, just as with `--registry` followed by an empty argument, which the present code accepts. If emptiness alone meant "no value", `--registry= status a.pdf` would take `status` as the folder, which would be a nasty surprise. The views point into the argument's own characters, so nothing is copied until the value is stored as a `std::string`.

The helper splits at the first equals sign. Option names contain none, while paths may, so `--registry=/tmp/a=b` has to give `/tmp/a=b`. The two-argument form is untouched by this, because an argument consumed as a value is never split. `--registry /tmp/a=b` gives the same folder as it does today.

Reading the value then has three cases. If a value is attached, it is used and `i` stays where it is, so the loop's own step reaches the next argument. Otherwise the next argument is taken whatever it looks like, as now. If there is no next argument, the refusal is still the option's name followed by "needs a value". For `--registry=/tmp/settings status a.pdf`, the present code refuses at index 0. The new code stores `/tmp/settings` with `i` still at 0, and the next step finds `status` at index 1. For `--registry /tmp/settings status a.pdf`, both versions step `i` to 1 for the value and find `status` at index 2.

`--color-management` needs no special handling. It leaves `text` null, and its value goes through the same on-or-off test whichever form supplied it. `--color-management=off` therefore behaves like `--color-management off`, where today it is refused as an unknown option.

The unknown-option message needs care, because `option` now holds only the name. Printing it would shorten `--regstry=/tmp/x` to `--regstry`, whereas today the whole argument is named. I keep the full argument in its own variable, `argument`, and print that, so this message does not change. The opening comment says that each option takes the next argument, which becomes false and has to be corrected. The usage text gains one line for the new form. The header's comment also describes only the next-argument form, which stays valid, though a mention of the other form there would be a sensible follow-up.

Tests should pin down both forms of `--registry` giving the same result, a value containing a second equals sign, and an empty attached value that leaves the command alone. They should also cover `--color-management=off`, an attached value that is neither on nor off being refused, and a misspelt name with an attached value being reported in full. One more case should put `--lang=x` directly after `--plugin` and check that it is still taken as the path. `main.cpp` passes its arguments to `read_command_line` and tests the returned bool, so it needs no change.

@@ -1,11 +1,12 @@
 /*
- * Reads the arguments in one pass from left to right. Options come first, each taking the next
- * argument as its value, and the first argument that is not an option must be the command,
+ * Reads the arguments in one pass from left to right. Options come first, each followed by
+ * its value ("--lang=de_DE" or the next argument). The first other argument must be the command,
  * followed by exactly one operand. Results gather in a copy of the caller's defaults, which
  * replaces them only once every check has passed.
  */
 #include "command_line.h"
 
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -13,9 +14,26 @@
 
 const char* const command_line_usage =
     "usage: lumora-host [--plugin PATH] [--display-profile ICC] [--color-management on|off]\n"
-    "                   [--lang LL_CC] [--user NAME] [--registry DIR] (status PDF | run SCRIPT)\n";
+    "                   [--lang LL_CC] [--user NAME] [--registry DIR] (status PDF | run SCRIPT)\n"
+    "       an option's value may also be attached with '=', as in --lang=de_DE\n";
 
 namespace {
+
+struct Option {
+    std::string_view name;
+    // The text after the '=', which may be empty; unset without an '=' (the next argument is the value).
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=': no option's name has one, but a path given as the value may.
+Option split_option(std::string_view argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 bool refuse(std::ostream& err, const std::string& why)
 {
@@ -30,10 +48,11 @@
     Command_line read = line;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
-        const std::string_view option = args[i];
-        if (option.size() < 2 || option[0] != '-') {
+        const std::string_view argument = args[i];
+        if (argument.size() < 2 || argument[0] != '-') {
             break;  // the command (a lone "-" is no option either)
         }
+        const auto [option, attached] = split_option(argument);
         // Stays null for --color-management alone, whose value becomes a bool; the branch after
         // the value is read relies on that.
         std::string* text = nullptr;
@@ -48,14 +67,19 @@
         } else if (option == "--registry") {
             text = &read.options.registry;
         } else if (option != "--color-management") {
-            return refuse(err, "unknown option " + std::string(option));
+            // Named as it was typed, with any attached value.
+            return refuse(err, "unknown option " + std::string(argument));
         }
-        if (i + 1 >= args.size()) {
+        std::string value;
+        if (attached) {
+            value = *attached;
+        } else if (i + 1 < args.size()) {
+            // Taken whatever it looks like: "--plugin --lang" makes "--lang" the plug-in's path.
+            // Stepping i here leaves the loop's own step to reach the next option.
+            value = args[++i];
+        } else {
             return refuse(err, std::string(option) + " needs a value");
         }
-        // Taken whatever it looks like: "--plugin --lang" makes "--lang" the plug-in's path.
-        // Stepping i here leaves the loop's own step to reach the next option.
-        const std::string value = args[++i];
         if (text != nullptr) {
             *text = value;
         } else if (value == "on" || value == "off") {
